The bench tests' helper for the expected 24-bit I/Q word is wrong for a value beyond the word's range: the number wraps round, while the simulated front end saturates. An expectation computed for such a reading would be a plausible but false word. The I/Q cases also miss readings below zero, so a demodulator that lost the sign of I or Q could pass unnoticed. Expected words should saturate at both ends of the range. The tests should cover negative I and Q, in range and at full scale, for the fixture, and reversed electrode pairs for the body.

`Word` doubles the value, rounds it, casts it to `int32_t` and masks the result with `0xFFFFFF`. The mask is right for a negative value, because it leaves the low 24 bits of the two's complement form. It is wrong for a rounded word outside -8388608 to 8388607, because the bits above the 24th are simply lost. The front end's contract is that its words saturate at the 24-bit range, so beyond that range the helper and the simulator disagree, and the helper is the one at fault.

The device under test shows this at 49 kHz with 10k feedback. The capacitor carries nearly all of the current there, and the demodulator's phase of 0.2 radians turns the result just past a right angle. I comes to about -1.25 million counts and Q to about 12.45 million. Twice Q is about 24.9 million, which the present mask turns into about 8.12 million. The simulator should give 8388607. With the result limited before the mask, `Word` gives 0x7FFFFF for Q, and I keeps its negative word of about -2.5 million.

I limit the value inside `Word` instead of writing full-scale literals into the affected cases. One reading can have one word in range and the other beyond it, as the 49 kHz case does, and the table loop compares both with the same helper. `std::clamp` works on the `long` that `std::lround` returns, so both bounds are `long` literals, and `<algorithm>` has to be included. The limit comes before the conversion to unsigned, because after the mask the sign is only a bit pattern.

The second weakness is the sign. The fixture cases near the end of that table all give a current whose phase, with the 0.2 radians included, stays below a right angle, so their I and Q are both positive. I add the device at 15.3 kHz, where I is about -296 thousand counts and Q about 3.93 million. Both words are in range there, so this case checks the sign separately from the saturation. The 49 kHz case then combines a negative I with a saturated Q.

The device alone never brings Q below zero, so those two cases are not enough. `iqPhase` is a public member of the front end, and turning it in steps of a right angle puts the reference resistor's reading in each quadrant. At 10k feedback the magnitude is 408000 x 10000 / 5100, or 800 thousand counts, which fits the range. At 500k it is 40 million, and even the smaller component, about 7.9 million, is well beyond the limit of about 4.19 million counts that a doubled 24-bit word can hold.

For the 500k readings I write the expected words as 0x7FFFFF and 0x800000 instead of calling `Word`. If both sides of the comparison relied on a limit, the same mistake in each could hide, and the literals keep the ends of the range independent of the helper. The existing check of positive saturation at the default phase stays as it is.

For the body, the sign is a matter of electrode order. `SimBodyModel::Transfer` is documented as the plus sense contact's voltage minus the other's, per ampere driven into the plus drive contact. Swapping either pair must therefore negate the impedance, and swapping both must restore it. For the right arm the expected I goes from about 257 thousand counts to about -257 thousand. I also add a current from the left hand to the right, sensed from the right hand to the left foot. The trunk and the leg carry no current in that case, so the result is the right arm alone, negated.

What the tests should pin down is that each word keeps its own sign and saturates on its own. Values already in range are unaffected by the limit, so the expectations computed for them keep their words. The noise has to be zero for these exact comparisons, which the fixture's `SetUp` probably takes care of, as the neighbouring exact checks need the same.

@@ -2,6 +2,7 @@
 // body, against the circuit worked out here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,8 +19,12 @@
 Complex Parallel(double ohms, double farads, double hz) {
   return ohms / Complex(1, 2 * kPi * hz * ohms * farads);
 }
-// The 24-bit word of a value (the word is twice the value), rounded.
-uint32_t Word(double value) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(2 * value))) & 0xFFFFFF; }
+// The 24-bit word of a value (the word is twice the value), rounded, and saturated at
+// the ends of the 24-bit range as the front end's words are.
+uint32_t Word(double value) {
+  const long word = std::clamp(std::lround(2 * value), -8388608L, 8388607L);
+  return static_cast<uint32_t>(word) & 0xFFFFFF;
+}
 
 class SimBenchTest : public ::testing::Test {
 protected:
@@ -60,6 +65,8 @@
       {"reference through the leads, 50k feedback", 0x04, 1, 0x8D, 124},
       {"device, 2^4 and DGRP 99: 4.9 kHz", 0x02, 0, 0x89, 99},
       {"device and reference together", 0x03, 0, 0x8D, 124},
+      {"device, 2^4 and DGRP 31: 15.3 kHz, I below zero", 0x02, 0, 0x89, 31},
+      {"device, 2^1 and DGRP 79: 49 kHz, I below zero, Q beyond full scale", 0x02, 0, 0x83, 79},
   };
   const double feedback[] = {10e3, 50e3};
   for (const Case& c : cases) {
@@ -93,6 +100,33 @@
   EXPECT_EQ(q, 0x7FFFFFu);
 }
 
+// The reference's reading turned through the quadrants by the demodulator's phase: each
+// word keeps its own sign, in range and at the ends of the range.
+TEST_F(SimBenchTest, DemodulatorKeepsTheSignOfEachWordInEveryQuadrant) {
+  struct Case {
+    const char* what;
+    double turn;
+    uint32_t fullI, fullQ;
+  };
+  const Case cases[] = {
+      {"I and Q above zero", 0, 0x7FFFFF, 0x7FFFFF},
+      {"I below zero, Q above", kPi / 2, 0x800000, 0x7FFFFF},
+      {"I and Q below zero", kPi, 0x800000, 0x800000},
+      {"I above zero, Q below", 3 * kPi / 2, 0x7FFFFF, 0x800000},
+  };
+  Chip().Poke(0x0D, 0x8D);
+  Chip().Poke(0x1F, 0x01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.frontEnd.iqPhase = 0.2 + c.turn;
+    Chip().Poke(0x20, 0);  // 10k: 800 thousand counts
+    const Complex v = std::polar(408000.0 * 10e3 / 5100.0, 0.2 + c.turn);
+    EXPECT_EQ(Words(), (std::pair<uint32_t, uint32_t>{Word(v.real()), Word(v.imag())}));
+    Chip().Poke(0x20, 3);  // 500k: 40 million counts
+    EXPECT_EQ(Words(), (std::pair<uint32_t, uint32_t>{c.fullI, c.fullQ}));
+  }
+}
+
 // The body's star of five segments, worked out by which segments the current crosses
 // and where the sense contacts meet its path.
 TEST_F(SimBenchTest, BodyFrontEndMeasuresEachSegmentWithFourElectrodes) {
@@ -115,6 +149,10 @@
       {"right leg", 2, 6, 0x57, rightLeg},
       {"left leg", 0, 4, 0x75, leftLeg},
       {"right side", 2, 6, 0x37, rightArm + trunk + rightLeg},
+      {"right arm, sense pair swapped", 2, 6, 0x13, -rightArm},
+      {"right arm, drive pair swapped", 6, 2, 0x31, -rightArm},
+      {"right arm, both pairs swapped", 6, 2, 0x13, rightArm},
+      {"arm to arm, the right arm sensed against the current", 0, 2, 0x35, -rightArm},
       {"sense pair off the current's path", 0, 2, 0x57, 0},
       {"no current: one contact", 3, 3, 0x31, 0},
       {"no current: drive open", 8, 6, 0x31, 0},
